The example-project benchmark times the engine with only one contact detection, the pruned one, so it cannot show what pruning gains over the plain reference pass on real slopes. Time both on each of the four example projects. The plain runs should be selectable separately, and the filter in the file's opening comment must still pick out just the pruned disc run. Report the rock-steps and random draws of a single pass, so a reader can check that both detections did the same work. Each pass should also start from the same contact state, not from what the previous pass left.

`BM_ExampleEngine` opens an example, then times passes of `kRocks` rocks through `startRock` and `runModes`. It never touches `p.run.contact`, so the engine runs with whatever detection the run state holds by default. In `ContactState`, `plainDetection` defaults to false, which means the pruned detection. The same header says that the plain pass over every pair gives the same results and exists for tests and benchmarks. This benchmark therefore has a reference to compare against and does not use it. A reader sees a `rock_steps` rate but cannot tell how much of it is owed to the pruning on a given slope.

The comparison only means something if both variants run the same loop, so I move the body into one helper, `timeEngine`, that takes the detection as an argument, and leave two thin benchmark functions on top of it. Copying the loop would be shorter to write, but the two copies could drift apart and the ratio would lose its meaning. Registering the plain case as another capture of `BM_ExampleEngine`, say `disc_plain`, is also tempting. The filter is a regular expression that matches part of a name, so `BM_ExampleEngine/disc` would then select two benchmarks, and the documented instruction count would cover both. With the name `BM_ExampleEnginePlain/disc`, the text `BM_ExampleEngine/disc` does not occur in the new name, and the documented command keeps its selection.

The flag lives in the contact state, which brings up a second weakness. Each pass reseeds the generator, so the intent is clearly that passes repeat, but the contact state is documented as not reset between rocks or runs unless the engine does it. Suppose the last rock of the first pass leaves `nbounces` at 7. Under the present lines the second pass begins with 7 where the first began with the opened project's value, unless `startRock` clears it, which I would still have to check. With the new lines both passes begin with the same value, because the saved state is put back next to the reseeding.

I take that saved state from `p.run.contact` after `openExample` returns and do not build a fresh `ContactState`. The first pass of the pruned benchmark then starts exactly as it does today, whatever the preparation of the run has put there. Only `plainDetection` is set on the copy. Restoring it once per pass copies a small struct of scalars, which is negligible beside 100 rocks, and it lies outside the functions that the callgrind toggles name, so the instruction count does not include the copy itself.

The existing `steps` counter cannot serve as a check between the two variants, because it sums over all iterations and the library chooses a different number of them for a slower benchmark. Say every rock ends with `cur.step` at 501. Each then adds 500, and a pass adds 50000. If the pruned run makes 4 passes and the plain run makes 2, `steps` reads 200000 against 100000 although the work per pass is identical. Averaged over iterations, both read 50000. I keep `steps` as it is, since the callgrind recipe divides by it.

Equal step totals alone are a weak sign of equal results, so I also report the draws. `draws()` counts since the last seeding and every pass reseeds, so its value after the loop belongs to the last pass and needs no division. I considered running the pruned detection once inside the plain benchmark and failing on a mismatch. That extra pass would go through `startRock` and `runModes`, so callgrind would count instructions that `steps` does not contain.

No test has to change. What is worth checking by hand is that `steps_per_pass` and `draws_per_pass` agree between the two variants for `disc`, `octagon`, `drawn_rock` and `square`. A difference would point to a fault in the pruning, not to a matter of speed. The opening comment has to explain the pair of benchmarks and the new counters, because the ratio of the rates is the figure people will want from them.

@@ -2,6 +2,13 @@
 // Speed of the motion engine alone on the example projects: rock-steps per
 // second of the mode loop (startRock and the modes, nothing stored, nothing
 // summarised), one core, no animation, marks and messages dropped.
+//
+// Each project is timed with both contact detections: BM_ExampleEngine with
+// the pruned one, BM_ExampleEnginePlain with the plain reference pass over
+// every pair (ContactState::plainDetection). The ratio of their "rock_steps"
+// is what the pruning gains on that project. The two must give the same
+// results, so "steps_per_pass" and "draws_per_pass" (one pass is kRocks
+// rocks) must agree between them.
 //
 // For a count of instructions that does not move with a busy machine, run
 // one iteration under callgrind with collection limited to the engine:
@@ -39,14 +46,22 @@
   if (!testCompleteness(p) || !prepareRun(p, reason)) throw std::runtime_error(name + ": cannot run " + reason);
 }
 
-void BM_ExampleEngine(benchmark::State& state, const char* name) {
+enum class Detection { Pruned, Plain };
+
+// Times passes of kRocks rocks on examples/<name>.rox. Every pass starts from
+// the same seed and the same contact state: the engine carries the contact
+// state on from rock to rock, so it is put back before each pass.
+void timeEngine(benchmark::State& state, const char* name, Detection detection) {
   NullHost host;
   OpenProject p(&host);
   openExample(p, name);
+  ContactState contactAtStart = p.run.contact;
+  contactAtStart.plainDetection = detection == Detection::Plain;
   NullEngineSink sink;
   EngineContext ctx{p.run, p.rng, sink};
   double steps = 0;
   for (auto _ : state) {
+    p.run.contact = contactAtStart;
     p.rng.reseed(UniformRandom::kDefaultSeed);
     for (int k = 1; k <= kRocks; ++k) {
       startRock(p.run);
@@ -56,11 +71,27 @@
   }
   state.counters["rock_steps"] = benchmark::Counter(steps, benchmark::Counter::kIsRate);
   state.counters["steps"] = steps;
+  state.counters["steps_per_pass"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  // Counted since the last reseeding, so these are the last pass's draws.
+  state.counters["draws_per_pass"] = static_cast<double>(p.rng.draws());
+}
+
+void BM_ExampleEngine(benchmark::State& state, const char* name) {
+  timeEngine(state, name, Detection::Pruned);
 }
 BENCHMARK_CAPTURE(BM_ExampleEngine, disc, "disc")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExampleEngine, octagon, "octagon")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExampleEngine, drawn_rock, "drawn-rock")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ExampleEngine, square, "square")->Unit(benchmark::kMillisecond);
 
+// A name of its own, so that a filter on BM_ExampleEngine/ leaves it out.
+void BM_ExampleEnginePlain(benchmark::State& state, const char* name) {
+  timeEngine(state, name, Detection::Plain);
+}
+BENCHMARK_CAPTURE(BM_ExampleEnginePlain, disc, "disc")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExampleEnginePlain, octagon, "octagon")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExampleEnginePlain, drawn_rock, "drawn-rock")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExampleEnginePlain, square, "square")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace cragwend
